The locked-keyring test takes a missing prompter as proof of what a user's Cancel does, and it covers only a keyring locked during the session. Please cover a prompt that is really shown and cancelled, and a keyring that loads locked from disk, as after an automatic login. The tests should also confirm, by counting stored items, that the locked, vanished and not-yet-created keyrings keep nothing from a failed write. A refusal worded like a locked or missing keyring should still read as a refusal. Users act on these sentences, so a wrong one misleads them.

The locked-keyring test writes `tallywick.kept`, locks the default collection, and checks a read that may not prompt and then four calls that may. Its comment says the bus has no prompter, so every unlock prompt ends dismissed, as a user's Cancel does. That equivalence is assumed and never exercised. A prompt that cannot be shown and a prompt that somebody closes take different routes through the keyring, even though the user is meant to read the same sentence for both.

The tools for the real case already exist. `DismissingPrompter` owns the prompter's name on a bus, dismisses each prompt it is asked to show, and counts them through `dismissed()`. The test for creating a keyring already runs once without a prompter and once with this one. The locked case deserves the same pair, because an existing locked keyring is probably the more common situation.

The count adds something that the sentences alone cannot show. `read tallywick.kept 0` is the read that may not prompt, and today only its answer is checked. If it raised a prompt and then reported ownershipRequired, the present lines would still pass. With the stand-in prompter on the bus I can require `dismissed()` to be 0 after that read, and at least 1 after the calls that may prompt.

I keep the second bound at "at least 1" instead of exactly 4. The four calls are two writes, a read and a delete, and nothing in these checks fixes how many prompts each of them raises. An exact count would pin down a detail of the keyring or of the layer above it that no user reads. What matters is that a prompt really reached the prompter and was dismissed there.

The four expectations are needed twice in identical form, so they move into `expectPromptingCallsAreDenied`. For the existing key, the prompting read and the overwrite answer with `deniedFor("tallywick.kept")`. The write of `tallywick.new` and the delete answer with `kDismissed`. The locked sentence for the silent read becomes `kLocked`, next to the other sentences, because three tests now compare against it.

I considered a loop over "with prompter" and "without prompter" inside the existing test. It would need an optional prompter and conditional count checks, and a failure would have to be traced back to the iteration. Two named tests say directly which situation broke. The shared helpers keep the repetition down to starting the keyring, writing one key and locking it.

The second missing situation is a keyring that is locked from the start. `lockDefaultCollection` locks a collection that the running keyring has already opened, so the keyring process has seen its contents. After an automatic login the keyring only has the file. `startKeyring(false)` over the file of an earlier start is documented to load that keyring locked from disk, which is exactly this state.

In that test one probe writes `tallywick.kept`, the keyring is stopped and started again without its login password, and a fresh probe asks. `read tallywick.kept 0` should give `kLocked`, `read tallywick.kept 1` should give `deniedFor("tallywick.kept")`, and the delete should give `kDismissed`. I leave the writes out here. Whether this start resolves a default collection for a new item still has to be checked, and the three calls on an existing item do not raise that question.

Afterwards I stop the keyring and start it again with its password, instead of calling `unlockDefaultCollection`. That relies on the documented behaviour that a restarted keyring opens the same file, which the vanishing-keyring test already depends on. It also means the final check reads what is on disk. A delete that reported `kDismissed` but removed the item anyway would therefore show up.

The aftermath check also becomes stricter. Today the locked test reads `tallywick.kept` back as `ok first` and `tallywick.new` as `ok -`. Suppose the denied overwrite left a second item behind and the read still returned the older one: both present checks would pass. `expectOnlyTheKeptKeyIsStored` keeps those two reads and also requires `itemCount(kService)` to be 1, so the duplicate would make the count 2 and fail.

The vanishing-keyring test has a similar gap. After `stopKeyring` it asks for one write, one silent read and one delete, but not for a prompting read or a read of another program's item. `expectEveryCallAnswers` already covers those kinds with `kNoKeyring`, so I call it there as well. It also tries to write `tallywick.a`, so after the restart that name has to read `ok -`, and the item count has to be 1 for the single key stored before the crash.

For refusals, the comment promises that each is told by its kind alone, but none of the present messages sounds like a different failure. I add two that do. One says the keyring is locked and its prompt was dismissed, and the other uses the bus's wording for a service that nobody provides. Both carry the error name `org.example.Keyring.Error.Refused`, so the expected answer is still the refusal sentence with its advice. An implementation that searched the text for "locked" would pass the old cases and fail here.

The test for creating a keyring says that nothing is stored, yet its half without a prompter only checks the answer to the write. I add the same `ok -` read there and an item count of 0 in both halves. With the prompter present, I also remember the number of dismissed prompts before the silent read and require it to be unchanged afterwards. A read without permission to prompt must not ask the user to create a keyring either.

All of this stays inside the tests, and no existing expectation is loosened: the sentences are compared in full, as before. The opening comment has to change, since it mentions only a locked keyring whose prompt is dismissed. The main remaining assumption is that one successful write makes exactly one item under the service name. That fits how `itemCount` is described, and the counts of 1 rest on it.

@@ -1,7 +1,7 @@
 // Keyring failures as the user reads them, on real session buses: none at all, one that refuses
-// connections, one without a keyring, a locked keyring whose prompt is dismissed, a keyring that
-// goes away mid-session, and a service that refuses in words of its own. Each client runs in a
-// process of its own (see PrivateKeyringBus.hpp).
+// connections, one without a keyring, a keyring locked mid-session or loaded locked from disk whose
+// prompt is dismissed or cannot be shown, a keyring that goes away mid-session, and a service that
+// refuses in words of its own. Each client runs in a process of its own (see PrivateKeyringBus.hpp).
 #include "PrivateKeyringBus.hpp"
 
 #include "Support/OnPath.hpp"
@@ -31,6 +31,8 @@
                            "your keyring. Start Tallywick from your desktop session, then try again.";
 const std::string kDismissed = "error unexpectedStatus -128 Your keyring stayed locked because its unlock prompt was "
                                "dismissed or could not be shown. Unlock your keyring when it asks, then try again.";
+const std::string kLocked = "error ownershipRequired 0 This key is in a locked keyring, so it cannot be read without "
+                            "your approval. Unlock your keyring when it asks, then refresh.";
 
 std::string deniedFor(const std::string& reference) {
     return "error accessDenied 0 Keyring access denied for " + reference +
@@ -44,6 +46,25 @@
                                 "delete tallywick.a", "foreign Other-Program 1"}) {
         EXPECT_EQ(probe.ask(command), expected) << command;
     }
+}
+
+// The calls that may ask for an unlock, on a locked keyring that holds "tallywick.kept" but no
+// "tallywick.new", where every unlock prompt ends without an unlock.
+void expectPromptingCallsAreDenied(KeyringProbe& probe) {
+    EXPECT_EQ(probe.ask("read tallywick.kept 1"), deniedFor("tallywick.kept"));
+    EXPECT_EQ(probe.ask("write tallywick.kept second"), deniedFor("tallywick.kept"));
+    EXPECT_EQ(probe.ask("write tallywick.new value"), kDismissed);
+    EXPECT_EQ(probe.ask("delete tallywick.kept"), kDismissed);
+}
+
+// The keyring, unlocked again, holds "tallywick.kept" as it was first written and no other item: no
+// second copy from a denied overwrite, no new key from a denied write.
+void expectOnlyTheKeptKeyIsStored(const PrivateKeyringBus& bus) {
+    EXPECT_EQ(bus.itemCount(kService), 1);
+    KeyringProbe after(bus.address(), kService);
+    EXPECT_EQ(after.ask("read tallywick.kept 0"), "ok first");
+    EXPECT_EQ(after.ask("read tallywick.new 0"), "ok -");
+    EXPECT_EQ(after.finish(), 0);
 }
 
 class KeyringFailures : public test::PrivateKeyringBusTest {};
@@ -81,21 +102,57 @@
         bus_->lockDefaultCollection();
 
         // A read that may not prompt says the keyring is locked and what to do.
-        EXPECT_EQ(probe.ask("read tallywick.kept 0"),
-                  "error ownershipRequired 0 This key is in a locked keyring, so it cannot be read without your "
-                  "approval. Unlock your keyring when it asks, then refresh.");
-        // This bus has no prompter, so every unlock prompt ends dismissed, as a user's "Cancel" does.
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
+        // This bus has no prompter, so no unlock prompt can be shown and every one ends dismissed.
+        expectPromptingCallsAreDenied(probe);
+        EXPECT_EQ(probe.finish(), 0);
+    }
+    bus_->unlockDefaultCollection();
+    expectOnlyTheKeptKeyIsStored(*bus_);
+}
+
+// The same calls with a prompter that shows each prompt and has it cancelled: the user reads the
+// same sentences, and the read that may not prompt really asks for nothing.
+TEST_F(KeyringFailures, aLockedKeyringWhosePromptIsCancelledAnswersAsOneWithoutAPrompter) {
+    bus_->startKeyring();
+    {
+        const test::DismissingPrompter prompter(*bus_);
+        KeyringProbe probe(bus_->address(), kService);
+        ASSERT_EQ(probe.ask("write tallywick.kept first"), "ok");
+        bus_->lockDefaultCollection();
+
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
+        EXPECT_EQ(prompter.dismissed(), 0);
+        expectPromptingCallsAreDenied(probe);
+        EXPECT_GE(prompter.dismissed(), 1);
+        EXPECT_EQ(probe.finish(), 0);
+    }
+    bus_->unlockDefaultCollection();
+    expectOnlyTheKeptKeyIsStored(*bus_);
+}
+
+// After an automatic login the keyring has only its locked file and has never opened it. A stored key
+// answers there as it does in a keyring locked mid-session.
+TEST_F(KeyringFailures, aKeyringLoadedLockedFromDiskAnswersAsOneLockedMidSession) {
+    bus_->startKeyring();
+    {
+        KeyringProbe probe(bus_->address(), kService);
+        ASSERT_EQ(probe.ask("write tallywick.kept first"), "ok");
+        EXPECT_EQ(probe.finish(), 0);
+    }
+    bus_->stopKeyring();
+    bus_->startKeyring(false);
+    {
+        KeyringProbe probe(bus_->address(), kService);
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
         EXPECT_EQ(probe.ask("read tallywick.kept 1"), deniedFor("tallywick.kept"));
-        EXPECT_EQ(probe.ask("write tallywick.kept second"), deniedFor("tallywick.kept"));
-        EXPECT_EQ(probe.ask("write tallywick.new value"), kDismissed);
         EXPECT_EQ(probe.ask("delete tallywick.kept"), kDismissed);
         EXPECT_EQ(probe.finish(), 0);
     }
-    bus_->unlockDefaultCollection();
-    KeyringProbe after(bus_->address(), kService);
-    EXPECT_EQ(after.ask("read tallywick.kept 0"), "ok first");
-    EXPECT_EQ(after.ask("read tallywick.new 0"), "ok -");
-    EXPECT_EQ(after.finish(), 0);
+    // Started once more with its password, the keyring shows what its file holds.
+    bus_->stopKeyring();
+    bus_->startKeyring();
+    expectOnlyTheKeptKeyIsStored(*bus_);
 }
 
 TEST_F(KeyringFailures, aKeyringThatVanishesMidSessionLeavesAClearSentenceAndNothingHalfStored) {
@@ -107,6 +164,8 @@
         EXPECT_EQ(probe.ask("write tallywick.after lost"), kNoKeyring);
         EXPECT_EQ(probe.ask("read tallywick.before 0"), kNoKeyring);
         EXPECT_EQ(probe.ask("delete tallywick.before"), kNoKeyring);
+        // The other kinds of call say the same, as on a bus that never had a keyring.
+        expectEveryCallAnswers(probe, kNoKeyring);
         EXPECT_EQ(probe.finish(), 0);
     }
     // The same keyring, started again: what was stored is there, what failed left no trace.
@@ -114,6 +173,8 @@
     KeyringProbe after(bus_->address(), kService);
     EXPECT_EQ(after.ask("read tallywick.before 0"), "ok kept");
     EXPECT_EQ(after.ask("read tallywick.after 0"), "ok -");
+    EXPECT_EQ(after.ask("read tallywick.a 0"), "ok -");
+    EXPECT_EQ(bus_->itemCount(kService), 1);
     EXPECT_EQ(after.finish(), 0);
 }
 
@@ -139,6 +200,11 @@
          "first line\r\nsecond\x1b[2J line\x07\tend"},
         {"a stored secret in the message", "org.example.Keyring.Error.Refused", "other item holds QuotedKey7Zx"},
         {"10 KiB of text", "org.example.Keyring.Error.Refused", std::string(10 * 1024, 'w')},
+        // Words that belong to another failure do not turn a refusal into that failure.
+        {"the words of a locked keyring", "org.example.Keyring.Error.Refused",
+         "The keyring is locked and its unlock prompt was dismissed"},
+        {"the words of a missing keyring", "org.example.Keyring.Error.Refused",
+         "The name org.freedesktop.secrets was not provided by any .service files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +229,20 @@
     {
         KeyringProbe probe(bus_->address(), kService);
         EXPECT_EQ(probe.ask("write tallywick.a no-prompter-secret"), notCreated);
+        EXPECT_EQ(probe.ask("read tallywick.a 0"), "ok -");
+        EXPECT_EQ(bus_->itemCount(kService), 0);
         EXPECT_EQ(probe.finish(), 0);
     }
     {
         const test::DismissingPrompter prompter(*bus_);
         KeyringProbe probe(bus_->address(), kService);
         EXPECT_EQ(probe.ask("write tallywick.a dismissed-secret"), notCreated);
-        EXPECT_GE(prompter.dismissed(), 1);
+        const int dismissedByWrite = prompter.dismissed();
+        EXPECT_GE(dismissedByWrite, 1);
+        // A read that may not prompt does not ask for a new keyring either.
         EXPECT_EQ(probe.ask("read tallywick.a 0"), "ok -");
+        EXPECT_EQ(prompter.dismissed(), dismissedByWrite);
+        EXPECT_EQ(bus_->itemCount(kService), 0);
         EXPECT_EQ(probe.finish(), 0);
     }
 }
